The grid contrast tests check that the text shown in the visible grids can be read as drawn, but they accept any colours that read. A grid that drew all its texts black on white would pass, although operators would lose the colours that mark a variable's state. Please also check that the grids keep the window's colours: a cell with text is drawn on the background the window set, and its text keeps the set colour wherever that colour already reads on that background. A failure should name the cell and give the set and drawn colours.

The check that exists today looks at one number per cell. For every cell whose text is not blank it computes a contrast ratio, either from the colours the model gives for `Qt::ForegroundRole` and `Qt::BackgroundRole` or from `ForeColorAt` and `BackColorAt`, and it records the cell when the ratio is below `forms::kReadableContrast`. The two pairs of colours are never compared with each other, because a call takes one pair or the other.

That leaves a gap. The grid promises more than readable text: it draws a text in its fore colour, made readable on its back colour, and `ReadableOn` returns the colour itself where it already reads. A regression that recolours too eagerly, or that loses the cell's background, therefore breaks the promise while the ratio stays high or even rises.

Take a cell that the window sets to blue text, 0,0,255, on white. Its ratio is about 8.6, so it reads as set. If the model drew it in black, the drawn ratio would be 21 and the present lines would record nothing. With the new lines the cell is recorded, and its fault reads "text 0,0,255 drawn 0,0,0".

The background behaves the same way. Black text on a red background has a ratio of 5.25. If the grid dropped the red and painted white, the drawn ratio would again be 21 and the present check would be content, yet the colour that the window chose would be gone. The new check compares the backgrounds first and reports "background 255,0,0 drawn 255,255,255".

The opposite case must not be reported. Red text on white has a ratio of just under 4.0, which is below the 4.5 that `kReadableContrast` stands for, so the grid is right to mix it toward black. The new check therefore compares the text colours only where the set pair already reaches `kReadableContrast`. For the cells below it, the contrast of the drawn pair remains the right question, and `UnreadableCells` still answers it. The comparison is `>=`, the exact complement of the present `<`, so a cell at the limit counts as readable in both checks.

Both checks need the same walk over the window's grids, with the same skipping of blank texts and the same way of naming a cell. I do not want to copy that loop, because two copies could drift apart on which cells count. Instead the loop becomes `FaultyCells`, which gathers all four colours of a cell in a `CellColours` and asks a function what is wrong with them. An empty answer means that the cell is fine, and any other answer is appended to the cell's name and text. `UnreadableCells` keeps its signature and its "ratio:1" wording, so its callers need no change.

A third value in the `Colours` enum would be the smaller step, but it fits badly. `Drawn` and `Set` say which pair to measure, whereas the new question compares the two pairs and has no ratio to print. I also considered expecting the drawn text to equal `ReadableOn` of the set colours. That would cover each cell in a single comparison, but it would tie the test to the exact mixing that `ReadableOn` does, and a fault in that function would shift the expected value along with the drawn one. Asking only that a readable colour is left alone states the rule without repeating the implementation.

The check has to hold for the program as it stands. `Grid` documents that its colour accessors give the colours as set and that only the fore colour is adapted when a cell is drawn, so the drawn background should equal `BackColorAt`. Cells without a colour of their own should be no exception: if the model gave no colour for them, `ColorOf` would turn both missing values into black, and the contrast check would already record them at 1:1. I infer that the defaults probably come through the model in the same way as explicit colours.

The check is also not idle when a window happens to have few readable cells. The background comparison applies to every cell that shows a text, whatever its contrast, so each such cell is tested for something. I leave out an expectation that some cell reads as set, since that would pin down the windows' colour choices rather than the grid's drawing.

The new test, `KeepTheColoursThatReadByThemselves`, belongs to the same parameterised suite `GridTexts`, so it runs on each entry of `kGridCases` without another table. It builds its window through `GetParam().action(*this)` and gives the number of cells and the first one on failure, in the same words as the existing report. A separate test is better than further expectations in the existing one, because the name of a failing test then says whether a grid became unreadable or lost its colours.

For the report I add `RgbText`, which writes a colour as its three components separated by commas. The components are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The comment at the top of the file speaks only of readability, so it also gains the second rule: the background is always kept, and the text's colour is kept wherever it reads as set.

@@ -1,7 +1,8 @@
 // The texts of the grids can be read: every cell that shows a text draws it in a colour with the
 // contrast readable text needs on the cell's background, whatever colours the window gave the
 // cell: the model editor's CV and MV names, the tag table's names and sort numbers, the online
-// window's rows of variables that are BAD or OFF.
+// window's rows of variables that are BAD or OFF. Beyond that the window's colours are kept: the
+// background always, and the text's colour wherever it reads as set.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
   return forms::RGB(c.red(), c.green(), c.blue());
 }
 
-// The cells of the window's visible grids whose text does not read on their background, each
-// with its contrast: with the colours as drawn, or as the window set them.
-enum class Colours { Drawn, Set };
-std::vector<std::string> UnreadableCells(forms::Form& window, Colours colours) {
+std::string RgbText(forms::Color c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The colours of a cell: as the window set them, and as they are drawn.
+struct CellColours {
+  forms::Color setText, setBack;
+  forms::Color drawnText, drawnBack;
+};
+
+// The cells of the window's visible grids that show a text and whose colours have a fault, each
+// with what `faultOf` says of it (empty: no fault). A grid without a table is listed as well.
+std::vector<std::string> FaultyCells(
+    forms::Form& window, const std::function<std::string(const CellColours&)>& faultOf) {
   std::vector<std::string> cells;
   for (forms::Control* control : window.Controls()) {
     auto* grid = dynamic_cast<forms::Grid*>(control);
@@ -41,19 +52,45 @@
         const std::string text = grid->TextMatrix(row, col);
         if (text.find_first_not_of(' ') == std::string::npos) continue;
         const QModelIndex cell = model.index(row, col);
-        const double ratio =
-            colours == Colours::Drawn
-                ? forms::ContrastRatio(ColorOf(model.data(cell, Qt::ForegroundRole)),
-                                       ColorOf(model.data(cell, Qt::BackgroundRole)))
-                : forms::ContrastRatio(grid->ForeColorAt(row, col), grid->BackColorAt(row, col));
-        if (ratio < forms::kReadableContrast) {
+        const std::string fault =
+            faultOf(CellColours{grid->ForeColorAt(row, col), grid->BackColorAt(row, col),
+                                ColorOf(model.data(cell, Qt::ForegroundRole)),
+                                ColorOf(model.data(cell, Qt::BackgroundRole))});
+        if (!fault.empty()) {
           cells.push_back(grid->Name() + "(" + std::to_string(row) + ", " + std::to_string(col) +
-                          ") \"" + text + "\" " + std::to_string(ratio).substr(0, 4) + ":1");
+                          ") \"" + text + "\" " + fault);
         }
       }
     }
   }
   return cells;
+}
+
+// The cells whose text does not read on their background, each with its contrast: with the
+// colours as drawn, or as the window set them.
+enum class Colours { Drawn, Set };
+std::vector<std::string> UnreadableCells(forms::Form& window, Colours colours) {
+  return FaultyCells(window, [colours](const CellColours& cell) -> std::string {
+    const double ratio = colours == Colours::Drawn
+                             ? forms::ContrastRatio(cell.drawnText, cell.drawnBack)
+                             : forms::ContrastRatio(cell.setText, cell.setBack);
+    if (ratio >= forms::kReadableContrast) return "";
+    return std::to_string(ratio).substr(0, 4) + ":1";
+  });
+}
+
+// The cells drawn on another background than the window set, or whose text is drawn in another
+// colour although the one set reads, each with the colour set and the one drawn.
+std::vector<std::string> RecolouredCells(forms::Form& window) {
+  return FaultyCells(window, [](const CellColours& cell) -> std::string {
+    if (cell.drawnBack != cell.setBack) {
+      return "background " + RgbText(cell.setBack) + " drawn " + RgbText(cell.drawnBack);
+    }
+    const bool reads =
+        forms::ContrastRatio(cell.setText, cell.setBack) >= forms::kReadableContrast;
+    if (!reads || cell.drawnText == cell.setText) return "";
+    return "text " + RgbText(cell.setText) + " drawn " + RgbText(cell.drawnText);
+  });
 }
 
 using GridCase = NamedCase<std::function<forms::Form&(ScreensFixture&)>>;
@@ -69,6 +106,14 @@
   EXPECT_EQ(unreadable.size(), 0u)
       << unreadable.size()
       << " cells, the first: " << (unreadable.empty() ? "" : unreadable.front());
+}
+
+TEST_P(GridTexts, KeepTheColoursThatReadByThemselves) {
+  forms::Form& window = GetParam().action(*this);
+  const std::vector<std::string> recoloured = RecolouredCells(window);
+  EXPECT_EQ(recoloured.size(), 0u)
+      << recoloured.size()
+      << " cells, the first: " << (recoloured.empty() ? "" : recoloured.front());
 }
 
 const GridCase kGridCases[] = {
